The device groups pop-up opens for the input groups alone, for the output groups alone, or for both. The output-only pop-up is missing from three of its tests: the context menu's "Enable" and "Disable", the key handling, and the opening at the screen's right edge. A mistake limited to that pop-up in any of these would go unnoticed. Please run these three tests for the output-only pop-up as well, including which captions it shows. The menu test should also tell the device's input and output sets apart. The existing checks must keep their strength.

The pop-up takes its mode in the constructor: 0 is the input grid, 1 the output grid, 2 both. Three tests leave mode 1 out. enableOnThreeCells and keys construct the pop-up with InputGrid and work on popup.inputGrid(), and showAtTheRightEdge loops over { 0, 2 }. Each grid has its own model and its own signal for proposals, so a wrong connection on the output side could pass all three of these tests.

The menu test is the most important of the three, because its result is an edit that the main window applies. It listens only to signal_setInputGroupInfo, and before "Disable" it gives the device the input groups { 5, 17 } and leaves the output groups empty. So it does not say what happens if the output grid's menu reads or proposes the wrong set. I want it to run once per grid, and I want the two sets to differ when "Disable" is triggered.

For this test I choose a data function with an input row and an output row. The body is long, and a loop over the modes inside it would indent all of it for no gain. With rows, a failure also names the grid it belongs to. The body then needs a mode, a bool output derived from it, and the matching grid. The selection loops can stay as they are, since they go through grid and grid->model().

The two signals have the same signature, so pointers to them have the same type, and a conditional expression can choose between them for QSignalSpy. I use two spies: proposed listens to the signal of the grid under test, and otherSet to the other signal. After "Enable" on groups 1, 17 and 40, proposed has to hold one proposal and otherSet none. This catches an action that is announced for both sets.

For "Disable" I give the set under test { 5, 17 } and the other set { 2 }. Today, with groups 5 and 40 chosen, the input set { 5, 17 } becomes { 17 } and the count is 2. In the new output row, the output set is { 5, 17 } and the input set is { 2 }, and the expected result is again { 17 } with a count of 2. If the output grid read the input set by mistake, the proposal would be { 2 } with a count of 1, and the comparison would fail. The input row keeps the same protection, although its output set is no longer empty.

The device is placed with BothId, an input/output module, so it can hold both sets and one fixture serves both rows. The count belongs to the set being proposed and not to the two sets together, as the model describes it, so the extra group 2 does not change the expected 2. The check that countGroups() is 0 comes before I set any groups, so it still shows in both rows that "Enable" leaves the device alone.

In keys the data table already lists the keys, with the expected emission and acceptance. Adding a mode column would double that table with identical expectations, so I loop over the two modes inside the body instead, as showAtTheRightEdge already does. Each pass builds its own pop-up, spy and key event. A fresh event matters because isAccepted() is read from it after sendEvent, and a fresh spy keeps the count per grid. For the row "Z", for example, the input grid has to emit once and accept today; with the loop the output grid has to do the same, and its current cell has to stay at group 9.

The right-edge test needs mode 1 in its list, but its caption checks do not fit that mode. They require the input caption to be visible in every pass and the output caption to be visible exactly when mode == 2. For mode 1, the first check would demand a caption over a grid that is not open, and the second would demand that the output caption is hidden although showAt opens grids with their captions.

I therefore state the rule for each caption: the input caption is visible unless the mode is OutputGrid, and the output caption is visible unless the mode is InputGrid. For mode 0 this gives true and false, and for mode 2 true and true, which is exactly what the present lines demand. For mode 1 it gives false and true. That the input caption is hidden there is an inference from how the modes are defined, but the output caption in mode 0 already behaves the same way. The comment about mode 2 would no longer be true, so it has to state the new rule.

The position checks in that test need no special case, because they compare with the screen's edges and with tablesWidth(), which is the width of the grids the mode shows. The block for mode 2 with the selection and the screenshot also stays tied to mode 2. The device there has only input groups, and I add no expectation about which cells the output grid selects when it opens. The pop-up itself needs no change for any of this.

@@ -148,17 +148,30 @@
         QVERIFY(!output.isVisible());
     }
 
+    void enableOnThreeCells_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("input") << int(DiaglogDeviceGroups::InputGrid);
+        QTest::newRow("output") << int(DiaglogDeviceGroups::OutputGrid);
+    }
+
     void enableOnThreeCells()
     {
+        QFETCH(int, mode);
+        const bool output = mode == DiaglogDeviceGroups::OutputGrid;
         ListFixture fixture;
         ListFixture::placeAt(0, 7, BothId);
-        DiaglogDeviceGroups popup(nullptr, {}, &window, DiaglogDeviceGroups::InputGrid);
+        DiaglogDeviceGroups popup(nullptr, {}, &window, mode);
         popup.setLoopAddr(0, 7);
-        customTableGroupsView* grid = popup.inputGrid();
+        customTableGroupsView* grid = output ? popup.outputGrid() : popup.inputGrid();
         for (int group : { 1, 17, 40 })
             grid->selectionModel()->select(
                 cellOf(grid->model(), group), QItemSelectionModel::Select);
-        QSignalSpy proposed(&popup, &DiaglogDeviceGroups::signal_setInputGroupInfo);
+        // The signal of the grid under test, and the one that must stay silent.
+        const auto inputSignal = &DiaglogDeviceGroups::signal_setInputGroupInfo;
+        const auto outputSignal = &DiaglogDeviceGroups::signal_setOutputGroupInfo;
+        QSignalSpy proposed(&popup, output ? outputSignal : inputSignal);
+        QSignalSpy otherSet(&popup, output ? inputSignal : outputSignal);
         // The menu holds no actions until a right-click fills it with two.
         QCOMPARE(grid->contextMenu()->actions().size(), 0);
         grid->show();
@@ -181,8 +194,14 @@
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
         // The device still has no groups, since the action only proposed.
         QCOMPARE(deviceAt(0, 7)->countGroups(), 0);
-        // "Disable" on two of them and on a group the device has: each cleared in the set.
-        deviceAt(0, 7)->setInputGroups(bits({ 5, 17 }));
+        // Nothing was proposed for the device's other set.
+        QCOMPARE(otherSet.size(), 0);
+        // "Disable" on two of them and on a group the device has: each cleared in the set. The
+        // other set holds group 2, which would show up in the proposal if the grid read that set.
+        const QBitArray tested = bits({ 5, 17 });
+        const QBitArray untested = bits({ 2 });
+        deviceAt(0, 7)->setInputGroups(output ? untested : tested);
+        deviceAt(0, 7)->setOutputGroups(output ? tested : untested);
         // Only 5 and 40 are chosen: clearing them from the device's {5, 17} leaves {17}, and
         // clearing 40, which is absent, changes nothing.
         for (int group : { 5, 40 })
@@ -219,16 +238,21 @@
         QFETCH(int, emitted);
         QFETCH(bool, accepted);
         ListFixture fixture;
-        DiaglogDeviceGroups popup(nullptr, {}, &window, DiaglogDeviceGroups::InputGrid);
-        customTableGroupsView* grid = popup.inputGrid();
-        grid->setCurrentIndex(cellOf(grid->model(), 9));
-        QSignalSpy keys(&popup, &DiaglogDeviceGroups::signal_undoRedoKeys);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &press);
-        QCOMPARE(keys.size(), emitted);
-        QCOMPARE(press.isAccepted(), accepted);
-        // In every row, including Ctrl+Right, the current cell stays at group 9.
-        QCOMPARE(grid->currentIndex(), cellOf(grid->model(), 9));
+        // Both grids treat the keys alike.
+        for (int mode : { DiaglogDeviceGroups::InputGrid, DiaglogDeviceGroups::OutputGrid }) {
+            DiaglogDeviceGroups popup(nullptr, {}, &window, mode);
+            customTableGroupsView* grid = mode == DiaglogDeviceGroups::OutputGrid
+                ? popup.outputGrid()
+                : popup.inputGrid();
+            grid->setCurrentIndex(cellOf(grid->model(), 9));
+            QSignalSpy keys(&popup, &DiaglogDeviceGroups::signal_undoRedoKeys);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            QApplication::sendEvent(grid, &press);
+            QCOMPARE(keys.size(), emitted);
+            QCOMPARE(press.isAccepted(), accepted);
+            // In every row, including Ctrl+Right, the current cell stays at group 9.
+            QCOMPARE(grid->currentIndex(), cellOf(grid->model(), 9));
+        }
     }
 
     // Opened 50 pixels left of the screen's right edge, the pop-up ends with its right edge on
@@ -238,7 +262,7 @@
         ListFixture fixture;
         ListFixture::placeAt(3, 100, BothId)->setInputGroups(bits({ 0, 9 }));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        for (int mode : { 0, 2 }) {
+        for (int mode : { 0, 1, 2 }) {
             DiaglogDeviceGroups popup(nullptr, {}, &window, mode);
             const int x = screen.right() - 50;
             // It is asked for 40 pixels below the top; the end rectangle's top is at 50.
@@ -251,9 +275,9 @@
             QCOMPARE(end.width(), popup.tablesWidth());
             // This waits up to ten seconds for the animation to land on the edge.
             QTRY_COMPARE_WITH_TIMEOUT(popup.geometry().right(), screen.right(), 10000);
-            QVERIFY(popup.inputCaption()->isVisible());
-            // Only in mode 2 is the output caption shown.
-            QCOMPARE(mode == 2, popup.outputCaption()->isVisible());
+            // Each caption is shown exactly in the modes that show its grid.
+            QCOMPARE(popup.inputCaption()->isVisible(), mode != DiaglogDeviceGroups::OutputGrid);
+            QCOMPARE(popup.outputCaption()->isVisible(), mode != DiaglogDeviceGroups::InputGrid);
             if (mode == 2) {
                 QCOMPARE(selectedGroups(popup.inputGrid()), QList<int>({ 0, 9 }));
                 // The screenshot is saved beside the test program.
